The canvas tests leave two promises open. Nothing checks that a line or single pixel stays inside a control's clip when the canvas continues beyond it. The checkerboard is only tested with a rectangle starting at the control's own (0, 0), so a pattern counted from the rectangle's corner would pass. Please cover both, because controls repaint partially and must not mark their neighbours.

The lines test covers half-open ends and reversed lines. Its expected picture has every mark inside a 5x4 canvas, and the two blue calls at its end are reversed, so they are empty before any clip matters. The header promises more: every drawing call is clipped to the clip rectangle and shifted by the origin. If a line or `setPixel` were bounded by the canvas size instead of the current clip, this picture would not reveal it.

The checker test has a similar blind spot. It moves the origin to canvas (1, 0) and calls `fillChecker({0, 0, 3, 2}, ...)`, expecting `.rgr` and `.grg`. That rules out counting from the canvas, but the rectangle's corner and the control's (0, 0) are the same point there. An implementation that restarts the pattern at each rectangle's corner gives exactly the same picture. The header says the even colour goes where x + y is even in the caller's coordinates, so the two rules differ as soon as the rectangle starts at an odd position.

For the clip I want a control smaller than its canvas on all sides, so that a leak has somewhere to show. With a 6x4 canvas, an offset of (1, 1) and an area of 3x2, the control covers canvas x 1 to 3 and y 1 to 2. A horizontal line from -5 to 10 at y 0 must then paint only three pixels of canvas row 1, and a vertical line over the same range must paint only two. Blue lines and pixels just beyond the control's edges must leave no mark, while a blue pixel at the control's (2, 1) must appear at canvas (3, 2). That last one guards against a clip that is one pixel too tight. The expected rows are `......`, `.rgr..`, `..gb..` and `......`.

For the checker I keep the origin at canvas (1, 0) and start a fill at the control's (1, 0). Its sum is odd, so the first pixel takes the second colour and the top row is `..grg`. Counting from the rectangle's corner would give `..rgr`, and so would counting from the canvas, since that pixel is canvas (2, 0). A second fill starts at (-1, 2), left of the control, and runs past the bottom. Its first pixel inside the clip is the control's (0, 2), which is even, so the bottom row is `.rg..`. Cutting the rectangle must not shift the pattern.

I prefer separate tests to extra calls in the present ones, because a failure should name the rule that broke. The expectations come from the header's contract and not from how the drawing is implemented, so nothing outside the tests has to change. The existing checks stay as they are.

@@ -79,6 +79,22 @@
               (std::vector<std::string>{".rrr.", "g....", "g....", "....."}));
 }
 
+TEST(Canvas, LinesAndPixelsStayInsideTheClipOfAScope) {
+    Canvas canvas = backgroundCanvas({6, 4});
+    ClipScope control(canvas, {1, 1}, {0, 0, 3, 2});
+    // The control covers canvas x 1 to 3 and y 1 to 2. Both long lines are cut at either end.
+    canvas.drawHLine(-5, 10, 0, 0xFF0000);
+    canvas.drawVLine(1, -5, 10, 0x00FF00);
+    canvas.setPixel({2, 1}, 0x0000FF);  // canvas (3, 2), the last pixel inside
+    // These lie on the canvas but just outside the control, and must leave no mark.
+    canvas.drawHLine(0, 3, 2, 0x0000FF);
+    canvas.drawVLine(-1, 0, 2, 0x0000FF);
+    canvas.setPixel({3, 0}, 0x0000FF);
+    canvas.setPixel({0, -1}, 0x0000FF);
+    EXPECT_EQ(picture(canvas, {0, 0, 6, 4}, kPrimaries),
+              (std::vector<std::string>{"......", ".rgr..", "..gb..", "......"}));
+}
+
 TEST(Canvas, FocusRectangleDotsEveryOtherPixelOfItsOutline) {
     Canvas canvas = backgroundCanvas({7, 6});
     // A pixel of the outline is dotted when x + y is even: (0, 0) and (0, 2) are, (0, 1) is not.
@@ -105,6 +121,18 @@
     EXPECT_EQ(picture(canvas, {0, 0, 4, 2}, kPrimaries), (std::vector<std::string>{".rgr", ".grg"}));
 }
 
+TEST(Canvas, CheckerDoesNotRestartAtTheFilledRectanglesCorner) {
+    Canvas canvas = backgroundCanvas({5, 3});
+    ClipScope control(canvas, {1, 0}, {0, 0, 4, 3});
+    // Starts at the control's (1, 0), where x + y is odd, so the second colour comes first.
+    canvas.fillChecker({1, 0, 3, 2}, 0xFF0000, 0x00FF00);
+    // Starts left of the control and runs past its bottom. The first pixel inside is the control's
+    // (0, 2), which is even whatever the clip cuts off.
+    canvas.fillChecker({-1, 2, 3, 5}, 0xFF0000, 0x00FF00);
+    EXPECT_EQ(picture(canvas, {0, 0, 5, 3}, kPrimaries),
+              (std::vector<std::string>{"..grg", "..rgr", ".rg.."}));
+}
+
 TEST(Canvas, ImagesAreCopiedOpaqueClippedAndWithoutAlpha) {
     Canvas canvas = backgroundCanvas({3, 3});
     // 2x2: the top row carries alpha, as an icon's pixels do.
